YRDAplaceFloating keeps the old window when a panel that already floats is placed again with a different typeFlag. The panel record then names one window type while the window on screen was made for the other. A floating window should be made again when its type changes, as YRDAplacePanel and YRDAplaceVirtual already do.

The cause is that each placement function has its own rule for replacing a window, and the arithmetic for sizing content is repeated too. Please rewrite this so that the placements share one rule for each. Sizes, views and the remaining window behaviour must stay as they are.

Three functions here give a panel its window type: YRDAplacePanel, YRDAplaceFloating and YRDAplaceVirtual. Each one decides for itself whether an existing window has to go, calls DropWindow if so, and then stores windowType and floating. The comment on DropWindow states the intended rule, namely that a window made with another style must be made again. Only two of the three functions follow that rule in full.

YRDAplacePanel compares the wanted type with p->windowType and drops the window when they differ. YRDAplaceVirtual does the same against kYrdaTypeLayout. YRDAplaceFloating asks a different question: it drops the window only when the panel is not floating yet. Its type is not fixed, though, because it is kYrdaTypeFloating with kYrdaTypeChildCoords added when typeFlag is zero. A panel that floats already can therefore be given a new type without losing the window made for the old one.

With values, kYrdaTypeFloating is 16 and kYrdaTypeChildCoords is 8. Suppose CDUL is not floating and is placed as a floating panel with typeFlag 0: its windowType becomes 24, floating becomes 1 and a window is opened. A second call with typeFlag 1 finds p->floating set, so the condition with !p->floating is false and DropWindow is not called. The record now says 16 while p->window is still the window from the first call. Opening probably just shows that window again.

How often this happens depends on the callers. At least one caller in the program passes a constant 0 as typeFlag, so that path alone does not switch between the two types. The parameter is public all the same, and both of its values are documented, so the second call should mean what it says. I also do not want the record to disagree with the window, because other code probably reads windowType to decide how to treat the panel.

The smallest cure is to add a type comparison to the condition in YRDAplaceFloating. That mends the symptom but leaves three handwritten versions of one rule, and having separate versions is how this one came to differ. I prefer a single helper, SetWindowType, which takes the panel, the type and the floating state, destroys the window if it must, and stores both fields. DropWindow then has no other caller, so its body moves into the helper.

The helper's condition needs care, because the present conditions are not identical. For the two placements that do not float, only a type difference matters, and that has to stay so. For a floating placement, the present test on p->floating has to stay as well: a panel could carry type 24 in its record without floating, and today its window is destroyed. So the condition is that the type differs, or that floating is asked for and the panel does not float yet.

I consider the simpler condition that either the type or the floating state differs, and reject it. It would also destroy the window of a panel that has floating set but already carries the requested plain or layout type. YRDAplacePanel and YRDAplaceVirtual keep the window in that case today, and nothing in this problem calls for changing it. The one-sided test on floating leaves both functions exactly as they behave now.

For the CDUL example, the second call now compares 16 with the stored 24 and finds them different. The window is destroyed, windowOpen and shown go to 0, the record takes type 16 with floating 1, and Open follows with no old window in the way. Repeating the call with the same flag compares equal types on a panel that floats already, so the window stays, as it does today.

Replacing a window in the middle of a floating placement is nothing new for the rest of that function. The first float of an open panel already goes through it, and the code after Open reads p->window afresh and hands the held press to it with CarryHeldPress. The selected panel is also still stored after the window is dropped and before the new one opens. The order of those steps matters, so I keep the call to SetWindowType exactly where the old condition stands.

The sizing has the same kind of repetition. Size and YRDAplaceVirtual both contain the choice between width by height and the placed size, down to the same two YRDAsetSize calls. I put that choice into SizeContent. It substitutes the placed width and height only when both arguments are 0, which is the exact opposite of the present test that either is non-zero. A width of 0 with a height of 50 therefore still gives a rectangle of width 0, as it does now.

The container branch of Size becomes SizeContainer. It keeps the fallback to xScale and yScale when either factor is 0, and it keeps ignoring a negative viewX or viewY. The two YRDAsetSize calls differ only in dividing the design size by 2.0, so one call with a divisor of 2.0 or 1.0 covers both. The division has to stay in double, because an odd design size gives a fraction that YRDAsetSize receives today and must go on receiving.

Three inputs check the arithmetic. A container with a design of 401 by 300, placed at (10, 20) with both factors 0.5, passes a right edge of 210.5 and a bottom edge of 170 under the present code and under the new code, with halfSize 1. With factors 0.5 and 1 it passes 411 and 320, with halfSize 0. For YRDAplaceVirtual, 400 by 300 at (0, 0) gives the rectangle (0, 0, 400, 300) either way.

What stays in Size is the part that belongs to placing by name: refusing negative sizes, finding the panel, refusing a child without a background or children, and storing placedByLayout. YRDAplaceVirtual receives a panel rather than a name, and it does not set placedByLayout, so it should not go through Size. Sharing just SizeContent and SetWindowType gives it the common rules without adding the checks meant for named panels. The public signatures do not change, so callers compile as before.

A test should float a panel with typeFlag 0, float it again with typeFlag 1, and check that the first window was destroyed and that windowType is 16. A second case should repeat the same flag and check that this rule does not destroy the window. I would also pin the half-size container with an odd design width, and the virtual placement with 0 by 0 keeping its placed size, since those are the easiest results to disturb in this rewrite.

@@ -16,14 +16,49 @@
 
 bool IsContainer(const YRDA_PANEL* p) { return p->childCount > 0 && p->parent; }
 
-// A window made with another style must be made again.
-void DropWindow(YRDA_PANEL* p) {
-  YRDAdestroyPanelWindow(p);
-  p->windowOpen = 0;
-  p->shown = 0;
+// Gives the panel its window type and floating state. A window made with
+// another style must be made again, so an existing one is destroyed when the
+// type changes or the panel starts to float.
+void SetWindowType(YRDA_PANEL* p, int32_t type, int32_t floating) {
+  const bool remake = type != p->windowType || (floating && !p->floating);
+  if (remake && p->window) {
+    YRDAdestroyPanelWindow(p);
+    p->windowOpen = 0;
+    p->shown = 0;
+  }
+  p->windowType = type;
+  p->floating = floating;
 }
 
-// The sizing shared by the placements; the panel or null.
+// Sizes the content to width x height at (x, y); 0 x 0 keeps the placed size.
+void SizeContent(YRDA_PANEL* p, int32_t x, int32_t y, int32_t width, int32_t height) {
+  if (width == 0 && height == 0) {
+    width = p->placed.right - p->placed.left;
+    height = p->placed.bottom - p->placed.top;
+  }
+  YRDAsetSize(p, x, y, x + width, y + height);
+}
+
+// Sizes a container from its design: half of it when both factors are exactly
+// 0.5, else all of it. When either factor is 0 the panel's present scale
+// stands for both; a negative view coordinate keeps the present one.
+void SizeContainer(YRDA_PANEL* p, int32_t x, int32_t y, int32_t viewX, int32_t viewY, double xFactor,
+                   double yFactor) {
+  if (xFactor == 0 || yFactor == 0) {
+    xFactor = p->xScale;
+    yFactor = p->yScale;
+  }
+  if (viewX >= 0) p->view.x = viewX;
+  if (viewY >= 0) p->view.y = viewY;
+  const bool half = xFactor == 0.5 && yFactor == 0.5;
+  const double divisor = half ? 2.0 : 1.0;
+  const double width = (p->design.right - p->design.left) / divisor;
+  const double height = (p->design.bottom - p->design.top) / divisor;
+  YRDAsetSize(p, x, y, x + width, y + height);
+  p->halfSize = half ? 1 : 0;
+}
+
+// Finds and sizes the panel of a placement by name; the panel or null.
 YRDA_PANEL* Size(const char* name, int32_t x, int32_t y, int32_t width, int32_t height, int32_t viewX,
                  int32_t viewY, double xFactor, double yFactor, uint8_t placedByLayout) {
   if (width < 0 || height < 0) return nullptr;
@@ -33,26 +68,10 @@
   // when it was read, and sizing or opening it would only add boxes.
   if (!YRDAhasBackground(*p) && p->childCount == 0) return nullptr;
   p->placedByLayout = placedByLayout;
-  const int32_t designWidth = p->design.right - p->design.left;
-  const int32_t designHeight = p->design.bottom - p->design.top;
   if (IsContainer(p)) {
-    if (xFactor == 0 || yFactor == 0) {
-      xFactor = p->xScale;
-      yFactor = p->yScale;
-    }
-    if (viewX >= 0) p->view.x = viewX;
-    if (viewY >= 0) p->view.y = viewY;
-    if (xFactor == 0.5 && yFactor == 0.5) {
-      YRDAsetSize(p, x, y, x + designWidth / 2.0, y + designHeight / 2.0);
-      p->halfSize = 1;
-    } else {
-      YRDAsetSize(p, x, y, x + designWidth, y + designHeight);
-      p->halfSize = 0;
-    }
-  } else if (width != 0 || height != 0) {
-    YRDAsetSize(p, x, y, x + width, y + height);
+    SizeContainer(p, x, y, viewX, viewY, xFactor, yFactor);
   } else {
-    YRDAsetSize(p, x, y, x + (p->placed.right - p->placed.left), y + (p->placed.bottom - p->placed.top));
+    SizeContent(p, x, y, width, height);
   }
   return p;
 }
@@ -81,10 +100,7 @@
                            int32_t viewX, int32_t viewY, double xFactor, double yFactor, uint8_t typeFlag) {
   YRDA_PANEL* p = Size(name, x, y, width, height, viewX, viewY, xFactor, yFactor, 1);
   if (!p) return nullptr;
-  const int32_t type = typeFlag ? kYrdaTypePlain : kYrdaTypeLayout;
-  if (type != p->windowType && p->window) DropWindow(p);
-  p->windowType = type;
-  p->floating = 0;
+  SetWindowType(p, typeFlag ? kYrdaTypePlain : kYrdaTypeLayout, 0);
   Open(p, x, y, width, height);
   return p;
 }
@@ -94,9 +110,7 @@
                               uint8_t placedByLayout) {
   YRDA_PANEL* p = Size(name, x, y, width, height, viewX, viewY, xFactor, yFactor, placedByLayout);
   if (!p) return nullptr;
-  if (p->window && !p->floating) DropWindow(p);
-  p->windowType = kYrdaTypeFloating + (typeFlag ? 0 : kYrdaTypeChildCoords);
-  p->floating = 1;
+  SetWindowType(p, kYrdaTypeFloating + (typeFlag ? 0 : kYrdaTypeChildCoords), 1);
   YRDAwindowState().selectedPanel = p;
   Open(p, x, y, width, height);
   if (p->window) {
@@ -121,14 +135,8 @@
 YRDA_PANEL* YRDAplaceVirtual(YRDA_PANEL* p, int32_t x, int32_t y, int32_t width, int32_t height,
                              int32_t windowX, int32_t windowY, int32_t windowWidth, int32_t windowHeight) {
   if (!p || width < 0 || height < 0) return nullptr;
-  if (width != 0 || height != 0) {
-    YRDAsetSize(p, x, y, x + width, y + height);
-  } else {
-    YRDAsetSize(p, x, y, x + (p->placed.right - p->placed.left), y + (p->placed.bottom - p->placed.top));
-  }
-  if (p->windowType != kYrdaTypeLayout && p->window) DropWindow(p);
-  p->windowType = kYrdaTypeLayout;
-  p->floating = 0;
+  SizeContent(p, x, y, width, height);
+  SetWindowType(p, kYrdaTypeLayout, 0);
   YRDAnew(p, windowX, windowY, windowWidth, windowHeight);
   return p;
 }
